The role-play briefing cards have one fixed size that only suits a screen of about 1080 by 1920. On a phone screen of 720 by 1280, a card is wider and taller than the screen, its continue button is cut off at the bottom edge, and the card waiting on the right already shows. Make the cards fit such smaller phone screens with some space around them, keeping picture, description and description text in proportion. The continue button should keep its size so it stays easy to tap. Where the full card already has that space, nothing should change.

AddBriefingCard gives each card a fixed size of 1000 by 1500, a picture of 900 by 800 and a description of 900 by 300. The only value that follows the device is the anchored position, which uses engine::Screen::width(). So the card travels a distance that depends on the screen, while its own size does not. As far as I know the program, units under a root canvas are screen pixels, and I assume that the canvas passed to Build is such a canvas.

On a 720 by 1280 screen the present numbers go wrong in two ways. A centred card reaches from y -110 to y 1390. The continue button is anchored at 0.08 of the card height, which is 120 above the card's bottom edge, so its centre lies at y 10. With the default button height of 70, the lower part of the button is below the screen. The waiting card is also wrong: its centre is at 360 + 720 = 1080 and its left edge is at 580, so 140 pixels of it are already on a screen that ends at 720. The parking distance of one screen width only hides a card that is no wider than the screen.

I want one factor for the whole card, computed from the screen. The room is the screen minus a margin of 40 on every side, and the factor is the smallest of 1, the room's width over 1000 and the room's height over 1500. I choose 40 because 1080 minus twice 40 is exactly 1000, so the usual width gives a factor of exactly 1 and every size keeps its present value. Capping the factor at 1 means that a larger screen also keeps today's card, since growing it is a separate wish.

For 720 by 1280 the room is 640 by 1200, and the two ratios are 0.64 and 0.8, so the factor is 0.64. The card becomes 640 by 960, the picture 576 by 512 and the description 576 by 192. The card then spans y 160 to y 1120, and the waiting card has its left edge at 1080 - 320 = 760, which is outside the screen. For 1080 by 1920 the ratios are 1 and about 1.23, the factor is 1, and the card stays at 1000 by 1500.

I considered fitting width and height separately, which would use more of a tall screen. The description would then have a different shape, and a text that fits today could wrap into more lines than the box holds. With one factor applied to both the box and the font size, the line breaks should stay about where they are. Another way is to set a local scale on the card's transform, which is shorter, but it would shrink the continue button along with everything else.

The button is the one part that I leave at its default size, because a smaller one is harder to hit. Its anchor is a fraction of the card, so it moves with the card. On the 960 high card its centre is 76.8 above the bottom edge, and half its height is 35, so it stays inside. The description's lower edge is at 192, well above the button's top at 111.8. The full-size button only starts to hang over the card's edge when the card is lower than 437.5, which corresponds to a screen narrower than about 372 pixels. I accept that limit, since the target is phone screens.

AddLine has to know the factor too, because shrinking only its box would leave the font at full size. It multiplies the text's own font size, so I do not need to repeat the default value here. Build measures once and hands the same result to both cards, which keeps them equal in size. The measuring function takes the screen size as an argument, so its arithmetic does not depend on where the size comes from.

There is a small visible shift for screens that are only slightly too small. A 1060 wide screen holds the 1000 wide card today with 30 on each side, and there the card shrinks to 980 to keep the margin. The sizes are taken when Build runs and do not follow a later change of the screen. The starting position already behaves that way, so this adds no new kind of limitation.

A test should build the briefing at 1080 by 1920 and check that card, picture and description have exactly their present sizes and that the font size is unchanged. A second case at 720 by 1280 should check the reduced sizes with a small tolerance, that the button keeps its default size inside the card, and that the waiting card's left edge is not below 720. A landscape case such as 1920 by 1080 is useful as well, because there the height decides: the factor is 1000 / 1500, and the card is about 667 by 1000.

@@ -2,7 +2,8 @@
  * Builds the briefing's object tree in code and wires it by hand: a stretched layer with a
  * director, two cards of the same make that point back to that director, and a separate model
  * object that knows the layer, the background and the gameplay. The returned model is the caller's
- * handle, and the layer starts out inactive.
+ * handle, and the layer starts out inactive. The cards are laid out for a screen of 1080 by 1920
+ * and shrink in proportion on a screen that is too small for them.
  */
 #include "roleplay/RoleplayBriefingLayout.h"
 
@@ -19,36 +20,66 @@
 #include "roleplay/SceneText.h"
 #include "services/ui/UiLayout.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 
 namespace {
 
 constexpr engine::Color kPanelColor{1, 1, 1, 0.9f};
 
-engine::Text* AddLine(const std::string& name, GameObject* parent, engine::Vector2 at, engine::Vector2 size)
+// The full sizes of a card and its parts, used wherever the screen has room for them.
+constexpr engine::Vector2 kCardSize{1000, 1500};
+constexpr engine::Vector2 kPictureSize{900, 800};
+constexpr engine::Vector2 kDescriptionSize{900, 300};
+// Kept free on every side of a card. A screen width of 1080 leaves 1000, the full card width.
+constexpr float kScreenMargin = 40;
+
+// The sizes for one screen: the full ones times `scale`.
+struct CardMeasures {
+    float scale;
+    engine::Vector2 card;
+    engine::Vector2 picture;
+    engine::Vector2 description;
+};
+
+// One factor for both directions keeps the proportions; it is capped at 1, so a card only shrinks.
+// A screen of 720 by 1280 leaves 640 by 1200, which gives 0.64 and a card of 640 by 960.
+CardMeasures MeasureCard(engine::Vector2 screen)
+{
+    const engine::Vector2 room = screen - engine::Vector2{2 * kScreenMargin, 2 * kScreenMargin};
+    const float scale = std::min({1.0f, room.x / kCardSize.x, room.y / kCardSize.y});
+    return {scale, kCardSize * scale, kPictureSize * scale, kDescriptionSize * scale};
+}
+
+// The font shrinks with the area, so a text breaks into lines about as it does at full size.
+engine::Text* AddLine(const std::string& name, GameObject* parent, engine::Vector2 at, engine::Vector2 size,
+                      float fontScale)
 {
     auto* text = UiLayout::AddText(name, UiLayout::Centred(name + "Area", parent, at, size));
     UiLayout::Rect(text->gameObject())->SetSizeDelta(size);
+    text->SetFontSize(text->fontSize() * fontScale);
     return text;
 }
 
 // One briefing card, off screen to the right: its picture, its text and its continue button.
 ContextInfoElement* AddBriefingCard(const std::string& name, GameObject* layer,
-                                    ContextSliderDirector* director)
+                                    ContextSliderDirector* director, const CardMeasures& sizes)
 {
-    GameObject* go = UiLayout::Centred(name, layer, {0.5f, 0.5f}, {1000, 1500});
+    GameObject* go = UiLayout::Centred(name, layer, {0.5f, 0.5f}, sizes.card);
     // Placed one full screen width to the right of the centre: with a screen width of 1080 the
     // card sits at x 1080, y 0.
     UiLayout::Rect(go)->SetAnchoredPosition({static_cast<float>(engine::Screen::width()), 0});
     go->AddComponent<engine::Image>()->SetColor(kPanelColor);
     auto* card = go->AddComponent<ContextInfoElement>();
     auto* picture =
-        UiLayout::Centred("Picture", go, {0.5f, 0.68f}, {900, 800})->AddComponent<engine::Image>();
+        UiLayout::Centred("Picture", go, {0.5f, 0.68f}, sizes.picture)->AddComponent<engine::Image>();
     // The picture takes no raycasts, so it cannot catch touches meant for what lies behind it.
     picture->SetRaycastTarget(false);
     picture->SetPreserveAspect(true);
     card->_contextImage = picture;
-    card->_contextInfo = AddLine("Description", go, {0.5f, 0.3f}, {900, 300});
+    card->_contextInfo = AddLine("Description", go, {0.5f, 0.3f}, sizes.description, sizes.scale);
+    // The button keeps its default size on a shrunk card, so it stays easy to tap.
     engine::Button* next = UiLayout::AddLocalizedButton("ContinueButton", go, "game_continue",
                                                         roleplay::SceneText("game_continue", "Continue"));
     UiLayout::Rect(next->gameObject())->SetAnchors({0.5f, 0.08f}, {0.5f, 0.08f});
@@ -66,8 +97,11 @@
 {
     GameObject* layer = UiLayout::Stretched("ContextMenu", canvas);
     auto* director = layer->AddComponent<ContextSliderDirector>();
-    director->_contextSliderOne = AddBriefingCard("ContextCard1", layer, director);
-    director->_contextSliderTwo = AddBriefingCard("ContextCard2", layer, director);
+    // Measured once for both cards, so they come out the same size.
+    const CardMeasures sizes = MeasureCard(
+        {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
+    director->_contextSliderOne = AddBriefingCard("ContextCard1", layer, director, sizes);
+    director->_contextSliderTwo = AddBriefingCard("ContextCard2", layer, director, sizes);
     // Deactivated only after both cards have been added, so their components are created under an
     // active layer.
     layer->SetActive(false);
